Setting an AI slot key refuses some keys that are within the limit its own message states. The message promises 1..4096 printable characters, but a key with non-ASCII characters is refused well before 4096 of them. The limit should count characters, so the answer is true.

In ai_slot_key_set the trimmed key is refused when key.size() exceeds 4096, and the failure says "key must be 1..4096 printable characters". key is a std::string_view over UTF-8 text, so size() counts bytes. For ASCII text the two counts agree. For anything else the check is stricter than the sentence it answers with, and the person is told that a key of allowed length breaks the rule.

Take a key of 2100 times "é", which is two bytes in UTF-8. The present condition sees 4200 bytes and answers invalid_request, although the text has 2100 characters. Counted in scalars it is 2100, so it passes the length test, and with an open vault it goes on to be stored. A key of 4097 times "a" is refused under both counts, and 4096 times "a" is accepted by both.

I could instead reword the message to speak of bytes, but a byte count means little to somebody pasting a key, and the front end may rely on the text. So the sentence stays and the check follows it. core::scalar_count is the right measure, because has_control_scalar in the same condition also judges the text scalar by scalar. utf16_len would count a character above U+FFFF as two and bring the same mismatch back for those. I put the whole rule into one small file-local function with a named limit, so that the length, the blank test and the control test stand next to the words they implement. The comment that says the size is in bytes has to go with the old check.

The check still runs on the trimmed key and before the vault test, so a bad key is reported as such with a null vault too. The only difference for callers is that some longer non-ASCII keys are now accepted, up to four bytes per character. The vault entry probably has no length limit of its own, but that still has to be checked. A test should pin 4096 two-byte characters as accepted and 4097 as refused, and keep the ASCII boundary and a control character beside them.

@@ -68,6 +68,19 @@
   return out;
 }
 
+namespace {
+
+constexpr std::size_t kMaxKeyCharacters = 4096;
+
+// Whether a trimmed key is "1..4096 printable characters", as the failure below words it. The
+// length counts Unicode scalars, not bytes: "é" is one character although it takes two bytes.
+bool is_storable_key(std::string_view trimmed) {
+  if (trimmed.empty() || core::scalar_count(trimmed) > kMaxKeyCharacters) return false;
+  return !core::has_control_scalar(trimmed);
+}
+
+}  // namespace
+
 std::expected<ordered_json, core::AppError> ai_slot_key_set(hub::Vault* vault, const ordered_json& args,
                                                             std::int64_t now_ms) {
   auto slot = parse_ai_slot(args);
@@ -75,9 +88,9 @@
   const auto it = args.find("key");
   const std::string_view key =
       it != args.end() && it->is_string() ? core::trim_white_space(it->get_ref<const std::string&>()) : std::string_view();
-  // The size is in bytes after trimming: "  abc  " counts as 3. This runs before the vault test,
+  // The length is taken after trimming: "  abc  " counts as 3. This runs before the vault test,
   // so a bad key is reported as such even while the vault is closed.
-  if (key.empty() || key.size() > 4096 || core::has_control_scalar(key)) {
+  if (!is_storable_key(key)) {
     return std::unexpected(app_error_invalid_request("key must be 1..4096 printable characters"));
   }
   if (vault == nullptr) return std::unexpected(core::app_error_new("vault_unavailable", "the vault is not open"));
